The goods list walk writes its picture of a list style even when some goods pictures never arrived, or when the list shows no cells at all, and the run still passes. Such a run should count as failed, with a failure that names the list style and says what was missing. The picture should still be written, because it helps to see what went wrong.

After layoutIfNeeded, the walk calls host.waitFor with picturesLoaded and throws the result away. Host::waitFor returns false once the app is quiet, or has been stuck for too long, without the condition holding. A goods picture that fails to load therefore ends the wait, and takeAsItIs runs as if everything had arrived. A cell keeps its placeholder when its picture fails, so the written file shows placeholders and nothing records that.

The predicate has a second hole. picturesLoaded loops over visibleCells and returns true when the loop finds nothing to object to, so a list with no visible cells passes at once. Its comment admits this and relies on the list being laid out first. The walk does lay it out, but if that layout yields no cells, for instance because the data source is not asked or the row sizes are wrong, the walk pictures a blank area and is content. That is precisely the kind of fault a picture walk should catch.

I replace the boolean with a function that returns what the list lacks, as text, and an empty string when nothing is lacking. The wait and the failure message then rest on the same rule and cannot drift apart. Having no cells becomes a reason of its own, and otherwise the text counts the cells that are still waiting. When waitFor returns false, I pass that text to host.noteFailure with the style in front. I considered settleScreen, which notes failures itself, but it moves the clock, which could change the time texts in the pictures, and it says nothing about an empty list. Leaving the loop on failure would also be worse: the picture is the best evidence of what went wrong, and the remaining styles are still worth seeing. So the picture is taken either way, and the loop goes on.

Take a style 1 list with five visible cells, two of which never get their pictures. Today waitFor returns false, the file 30-goods-list-style-1 is written and no failure is noted. With the change the same file is written, and host.failures() gains "goods lists: style 1: 2 of 5 goods cells lack their pictures". With no visible cells, picturesLoaded is true today; afterwards the wait runs until the app is quiet, and the failure reads "goods lists: style 1: no goods cell shows". When all five cells have their pictures, the text is empty, the wait ends and nothing is noted.

What callers notice is that a run with missing pictures now counts as failed. showsItsPictures also requires the shop's logo where the shop has one, so a missing logo fails the run too. It still has to be checked that the big style loads some picture when big pictures are not allowed; it probably falls back to the ordinary one. A test should serve a feed with one picture that fails, and pin down that a failure is noted for the style while its picture is still written, and that a complete feed notes none.

@@ -111,14 +111,24 @@
 
 namespace {
 
-// With no visible cells this is true at once, so the list must be laid out before it is asked.
-bool picturesLoaded(CollectionView& list) {
-    for (const auto& cell : list.visibleCells()) {
+// What the list lacks to be worth a picture, in words for a failure. Empty once at least one cell
+// shows and every cell that shows has its pictures. A list that has not been laid out has no cells
+// yet, so it must be laid out before it is asked.
+std::string whatListLacks(CollectionView& list) {
+    const auto cells = list.visibleCells();
+    if (cells.empty()) {
+        return "no goods cell shows";
+    }
+    std::size_t waiting = 0;
+    for (const auto& cell : cells) {
         if (!std::static_pointer_cast<GoodsCell>(cell)->showsItsPictures()) {
-            return false;
+            ++waiting;
         }
     }
-    return true;
+    if (waiting == 0) {
+        return {};
+    }
+    return std::to_string(waiting) + " of " + std::to_string(cells.size()) + " goods cells lack their pictures";
 }
 
 } // namespace
@@ -137,7 +147,10 @@
         auto list = shown.view;
         window->addSubview(list);
         list->layoutIfNeeded();
-        host.waitFor([&] { return picturesLoaded(*list); });
+        // An incomplete list fails the run, but its picture is still taken: it shows what is missing.
+        if (!host.waitFor([&] { return whatListLacks(*list).empty(); })) {
+            host.noteFailure("goods lists: style " + std::to_string(style) + ": " + whatListLacks(*list));
+        }
         pictures.takeAsItIs("30-goods-list-style-" + std::to_string(style));
         list->removeFromSuperview();
     }
